Saving a BMP or gzip file currently needs a complete copy of that file in memory before anything reaches the disk. For a BMP that is a second copy of every pixel, and for gzip it is the whole packed output. Large pictures and documents can therefore fail for lack of memory although the disk has room. Writing these two kinds of file should need only a small, fixed amount of extra memory. The file contents should stay byte for byte the same. A failed save should still report its error and leave the old file alone.

WriteBmpFile calls EncodeBmp and passes the resulting vector to ReplaceFileWholeError. EncodeBmp reserves bits_offset plus the size of the rows and then copies every row behind the headers. The picture already holds those rows in memory in the order the file needs. Saving a BMP therefore costs a second buffer as large as the file itself, and that buffer is thrown away as soon as it is written.

WriteGzipFile has the same shape. It asks GzipBytes for the complete packed vector, checks that it is not empty, and hands it to ReplaceFileWholeError. Inside GzipBytes, deflate already works through a chunk of 65536 bytes, so the output exists in small pieces before it is gathered into one vector. That vector also grows by repeated insertion, so a reallocation briefly keeps the old buffer and the new one alive together.

Two inputs show the cost. A 5 by 3 picture has 48 bytes of rows and makes a file of 102 bytes, so nobody notices the copy. A 10000 by 5000 picture has a stride of 30000 bytes and 150,000,000 bytes of rows, and the present code allocates another 150,000,054 bytes to save it. If that allocation fails, the catch block returns E_OUTOFMEMORY, although the picture itself is intact and the disk may have plenty of room.

The tool for fixing this is already in use. The comment at the top says that TIFF goes row by row into a temporary file that is committed at the end. FileReplacement provides exactly this: it opens a temporary file beside the target, WriteAll appends at the current position, and Commit renames the file over the target. BMP and gzip can use the same class directly, and the old file stays as it is until the new one is complete.

For BMP I split the headers from the rows. BmpHeaders builds the 54 bytes that come before the pixels, and it takes the image size from DibRows just as EncodeBmp does now. WriteBmpFile writes those bytes and then passes the vector from DibRows to WriteAll without copying it. For the 10000 by 5000 picture the extra buffer shrinks from 150,000,054 bytes to 54, and the file on disk has the same contents.

EncodeBmp stays, because it is a public function that returns the file as bytes. It now starts from BmpHeaders and appends the rows. I prefer this to a second header routine for the disk path, because two copies of the header fields could drift apart, and then the file in memory and the file on disk would differ. With a single source of the headers, both paths produce the same 102 bytes for the 5 by 3 picture.

For gzip I turn the body of GzipBytes into DeflateGzip, which hands each run of output to a sink given by its caller. GzipBytes passes a sink that appends to a vector, and WriteGzipFile passes one that calls WriteAll. The alternative is to write a second deflate loop in WriteGzipFile, but the handling of Z_FINISH and Z_BUF_ERROR is delicate enough that I want it to exist once. Making the sink a template parameter avoids wrapping the lambda in a std::function, and the helper is used only within this file.

The sink returns a bool so that a failed write stops the compression at once. On a full disk there is no point in packing the rest of a large document. DeflateGzip then returns false, which is also its answer when zlib fails. WriteGzipFile tells the two apart by asking the target: if Error() is nonzero, that errno is the result, and otherwise the failure came from zlib and the result is ENOMEM, as it is today.

Stopping early also means that deflateEnd can no longer be a single call after the loop. I put the stream behind a unique_ptr whose deleter calls deflateEnd, set up only once deflateInit2 has succeeded. This covers the early return, and it also covers a sink that throws. The second case is real for GzipBytes, where inserting into the vector can throw std::bad_alloc; at present such an exception skips deflateEnd and leaks the state that zlib allocated.

The empty cases need a look. A gzip input of no bytes has left equal to 0 from the start, so deflate runs with Z_FINISH and produces a header and a trailer; that small file is written as before. During a long input, deflate may take in data and produce nothing yet, so DeflateGzip calls the sink only for a run that is not empty. A bitmap without rows still gives a BMP of 54 bytes, provided that WriteAll accepts an empty span, which it probably does but which should be checked.

The order of the steps changes slightly for gzip. Today compression finishes before any file is touched, whereas now the temporary file is opened first and stays beside the target while deflate runs. If the directory does not exist, the caller gets that errno without waiting for the compression. Only if both the open and zlib would fail does the result differ, because the open error now wins over ENOMEM. I think that is the more useful answer.

The callers need no change. The EPS writer and the picture object call WriteGzipFile with a path, a pointer and a size, and they test an integer result; the picture object returns the HRESULT of WriteBmpFile directly. All the signatures stay the same. WriteBmpFile keeps its try block, because the headers and the path strings still need small allocations. If one of them throws after the temporary file is open, the destructor of FileReplacement removes that file.

The comment at the top has to change too, since it says that BMP and gzip output is built whole in memory. It should describe the new route and mention that EncodeBmp and GzipBytes still return complete vectors to callers who want the bytes. The file also needs the span header, because the type that passes between DeflateGzip and its sinks is named here.

A test should pin down that the two paths agree. The file written by WriteBmpFile must equal EncodeBmp for a picture with row padding, such as 5 by 3, and the file from WriteGzipFile must equal GzipBytes for an empty input and for an incompressible input well above 65536 bytes, so that the sink is called several times. A path in a missing directory should give ENOENT from WriteGzipFile and the matching result from WriteBmpFile. A write that fails halfway, for example under a file size limit, should return its errno and leave the old target unchanged with no temporary file beside it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 
 #include <tiffio.h>
 #include <unistd.h>
@@ -18,11 +19,14 @@
 namespace picture {
 namespace {
 
-// Turns pictures into BMP, TIFF and JPEG files and byte runs into gzip files. BMP and gzip output
-// is built whole in memory and then handed over to replace the target file. TIFF is written row by
-// row into a temporary file that is committed only after the library has closed it, while JPEG
-// rows are passed to a shared writer straight from the bitmap. The picture writers report an
-// HRESULT, whereas the gzip writer returns an errno value, 0 meaning success.
+// Turns pictures into BMP, TIFF and JPEG files and byte runs into gzip files. A BMP file goes out
+// as its headers followed by the picture's own rows, and a gzip file run by run as deflate
+// produces it. Both are written into a temporary file that replaces the target once it is
+// complete, so neither needs a copy of the whole file in memory; only EncodeBmp and GzipBytes
+// build one, for callers that want the bytes themselves. TIFF is written row by row into a
+// temporary file that is committed only after the library has closed it, while JPEG rows are
+// passed to a shared writer straight from the bitmap. The picture writers report an HRESULT,
+// whereas the gzip writer returns an errno value, 0 meaning success.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -34,17 +38,16 @@
     Put16(out, value >> 16);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeBmp(const bitmap& picture) {
+// The part of a BMP file that comes before the rows: the file header and the info header. The
+// encoder and the file writer both start from it, so their results cannot differ.
+std::vector<std::uint8_t> BmpHeaders(const bitmap& picture) {
     constexpr std::uint32_t kHeaderSize = 40, kColoursUsed = 0;
-    const std::vector<std::uint8_t>& rows = DibRows(picture);
-    const auto image_size = static_cast<std::uint32_t>(rows.size());
+    const auto image_size = static_cast<std::uint32_t>(DibRows(picture).size());
     // The pixels follow a 14-byte file header and the 40-byte info header, so they start at 54. A
     // 5 by 3 picture has 48 bytes of rows and makes a file of 102.
     const std::uint32_t bits_offset = 14 + kHeaderSize + 4 * kColoursUsed;
     std::vector<std::uint8_t> out;
-    out.reserve(bits_offset + rows.size());
+    out.reserve(bits_offset);
     out.push_back('B');
     out.push_back('M');
     Put32(out, bits_offset + image_size);
@@ -64,14 +67,27 @@
     Put32(out, 0);
     Put32(out, kColoursUsed);
     Put32(out, 0);  // colours important
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const bitmap& picture) {
+    const std::vector<std::uint8_t>& rows = DibRows(picture);
+    std::vector<std::uint8_t> out = BmpHeaders(picture);
+    out.reserve(out.size() + rows.size());
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
 
 HRESULT WriteBmpFile(const std::string& path, const bitmap& picture) {
     try {
-        const int error = quorin::platform::ReplaceFileWholeError(path, EncodeBmp(picture));
-        return error == 0 ? S_OK : ResultFromErrno(error);
+        quorin::platform::FileReplacement target(path);
+        // The rows already lie in memory as the file wants them, so they are written from there
+        // and only the headers are built.
+        const bool ok = target.IsOpen() && target.WriteAll(BmpHeaders(picture)) &&
+                        target.WriteAll(DibRows(picture)) && target.Commit();
+        return ok ? S_OK : ResultFromErrno(target.Error());
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -146,14 +162,26 @@
                : E_FAIL;
 }
 
-std::vector<std::uint8_t> GzipBytes(const std::uint8_t* bytes, std::size_t count) {
+namespace {
+
+struct deflate_end {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Packs the bytes as one gzip member and hands the output to sink run by run, in order. The sink
+// takes a span that is valid only during the call and returns false to stop the packing. The
+// result is true once the whole member has been handed over, and false when zlib fails or the
+// sink stops.
+template <typename Sink>
+bool DeflateGzip(const std::uint8_t* bytes, std::size_t count, Sink sink) {
     assert(bytes != nullptr || count == 0);
     z_stream stream{};
     // 15 window bits plus 16 ask for the gzip wrapper instead of zlib's.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
-        return {};
-    std::vector<std::uint8_t> out;
+        return false;
+    // The stream is ended on every way out from here, also when the sink stops or throws.
+    const std::unique_ptr<z_stream, deflate_end> stream_end(&stream);
     std::uint8_t chunk[65536];
     std::size_t left = count;
     stream.next_in = const_cast<std::uint8_t*>(bytes);
@@ -171,20 +199,38 @@
         // left reaches 0 as soon as the last piece is handed over, so that piece is already
         // compressed with Z_FINISH. The flag then stays set until Z_STREAM_END, as zlib requires.
         status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+        // deflate may take input in without giving any output yet; the sink sees no empty runs.
+        const std::span<const std::uint8_t> run(chunk, sizeof chunk - stream.avail_out);
+        if (!run.empty() && !sink(run)) return false;
         if (status == Z_BUF_ERROR) status = Z_OK;  // no progress possible yet: feed more
     }
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) return {};
+    return status == Z_STREAM_END;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> GzipBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::vector<std::uint8_t> out;
+    const bool ok = DeflateGzip(bytes, count, [&out](std::span<const std::uint8_t> run) {
+        out.insert(out.end(), run.begin(), run.end());
+        return true;
+    });
+    // Even an input of no bytes packs to a gzip header and trailer, so an empty result can only
+    // mean that compression failed. The runs gathered before a failure are dropped.
+    if (!ok) return {};
     return out;
 }
 
 int WriteGzipFile(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
-    const std::vector<std::uint8_t> packed = GzipBytes(bytes, count);
-    // Even an input of no bytes packs to a gzip header and trailer, so an empty result can only
-    // mean that compression failed.
-    if (packed.empty()) return ENOMEM;
-    return quorin::platform::ReplaceFileWholeError(path, packed);
+    quorin::platform::FileReplacement target(path);
+    if (!target.IsOpen()) return target.Error();
+    const bool ok = DeflateGzip(bytes, count, [&target](std::span<const std::uint8_t> run) {
+        return target.WriteAll(run);
+    });
+    // A failed write has left its errno in the target; without one it was zlib that failed. The
+    // unfinished temporary file goes away with the target object.
+    if (!ok) return target.Error() != 0 ? target.Error() : ENOMEM;
+    return target.Commit() ? 0 : target.Error();
 }
 
 }  // namespace picture
